Scripts that drive the grid must spell out every argument of its automation members, even where one value is the obvious choice. A plain column takes ten arguments in InsertColumn, and a call that leaves out the trailing ones fails.

Let callers omit these:
- InsertColumn: everything after the maximum size, giving an ordinary new column.
- SetRedraw: the flag, meaning on.
- FindRow: the scroll flag, meaning scroll.
- IsRowNew: the row, meaning the current row.
- SetGridColors: the two highlight colours, meaning the standard ones.

Calls that pass every argument must behave as they do today.

The dispatch table declares the parameters of InsertColumn, SetRedraw, FindRow, IsRowNew and SetGridColors with `Long`, `Text`, `Bool` and `Color`. Those four helpers build their parameter with `DispParam::In`, which marks it as required. A caller therefore has to supply an argument for each position, whether or not it has anything to say there.

InsertColumn shows the cost best. It has ten parameters, and the last five are the edit mask, the editable and visible flags and the two colours. For a plain text column the caller still writes an empty mask, two trues, black and white. A script that calls `InsertColumn("qty", "Quantity", 80, 0, 10)` does not reach `InsertColumnMember` at all. The shared invocation code turns the call down first, probably with a parameter-count or not-optional error.

The dispatch layer already supports what I need. `DispParam::Optional` takes a name, a type and a default value, and a missing argument becomes that default before the handler runs. If no default is given, the argument stays the missing marker and `CDispArgs::IsMissing` reports it. So the grid only has to declare which parameters are optional, and the argument counting stays where it is.

For most of these parameters I prefer a default in the declaration to a check in the handler. With a default, `InsertColumnMember` can keep reading `args[5].Text()`, `IsTrue(args[6])` and `args[8].ulVal` unchanged, because the values have the right type whether the caller or the table supplied them. Testing `IsMissing` for five arguments in that handler would spread the defaults over the call and make it harder to read. It would also keep the defaults out of the parameter descriptions.

The defaults for InsertColumn should not be numbers I choose here. `GridColumn` in the grid's model already says what a fresh column is: an empty `editMask`, `editable` and `visible` both true, `textColor` 0 and `backColor` 0x00FFFFFF. I read them from a value-initialised `GridColumn`, so a column inserted with five arguments agrees with the model, and it follows the model if that changes. The parameter list grows with this, so it moves into a function of its own next to the handler.

I stop at the maximum size on purpose. The width has no natural default, and optional parameters have to come after the required ones, so the title cannot become optional either. The edit style and the maximum size both have initial values in the model. However, I would first have to check how InsertColumn maps its style number and what it does with a maximum size of 0. Keeping them required costs the caller two short numbers and avoids a guess.

With the new declaration, the five-argument call above reaches the grid as `InsertColumn("qty", "Quantity", 80, 0, 10, "", true, true, 0, 0x00FFFFFF)`. A call that passes all ten arguments takes the same path as today, with the same conversions. The shared code also handles named arguments, so a script should be able to give `columnBkColor` alone and leave out the mask, the flags and the text colour.

For the two single flags the default follows from the member's name. `SetRedraw()` without an argument turns redrawing on, which is the usual meaning of that call in Windows frameworks. `FindRow("name", "Smith")` scrolls to the match, because someone who searches a grid normally wants to see the row. A caller who wants the search without scrolling still passes false, and that false goes through `IsTrue` exactly as before.

IsRowNew is different, because its default is not a constant. The current row is known only when the call is made, while the table is built once. So I declare the row without a default and let the handler ask `args.IsMissing(0)`, taking `grid.GetCurrentRow()` in that case and `args[0].lVal` otherwise. With row 4 current, `IsRowNew()` asks about row 4, and `IsRowNew(2)` asks about row 2 as it does now. An empty grid passes on whatever `GetCurrentRow` answers there, and `IsRowNew` probably returns false for it, which still has to be checked.

I considered the same rule for DeleteRow and decided against it. A member that deletes should not act on the current row merely because an argument was forgotten, and the interface already has DeleteCurrentRow for callers who mean that. IsRowNew only answers a question, so a forgotten argument does no harm there.

In SetGridColors the two normal colours stay required, because a call that sets no colour has no clear meaning. The highlight pair falls back to `kGridHighlightBack`, 0x00800000, and `kGridHighlightText`, 0x00FFFFFF. These are also the values the control's highlight members start with. `SetGridColors(0x00FFFFFF, 0)` therefore passes those two constants on as the third and fourth colour. The fallback does not mean "leave the highlight alone": a highlight set by an earlier call goes back to the standard pair, and the comment at the parameters says so.

The variant type of each default matters, since the handlers read a specific union member. A `bool` converts to `VT_BOOL`, and the edit mask's `std::string` converts to `VT_BSTR`, so an empty mask is still a string and not an empty variant. That distinction counts because a default left as `VT_EMPTY` means there is none. For the colours I cast to `unsigned`, which selects the constructor that gives `VT_UI4`, so `ulVal` holds the bits. Once all four boolean parameters are optional, the required `Bool` helper has no user left, so `OptionalBool` takes its place and no unused function remains.

Clients can notice this in one more place. Type information is built from these member descriptions, so the affected parameters are probably reported as optional there from now on. Names, order, types and identifiers stay the same in the affected entries, so a client that passes every argument finds the same interface. A call with too few arguments that used to fail now succeeds for these five members, and that is the intended difference.

A test should invoke InsertColumn with five arguments and with all ten, and compare the resulting columns. It should check that four arguments still fail. It should also call FindRow with two arguments and with an explicit false, SetRedraw with none after redrawing was turned off, and IsRowNew with none when the current row is new and another is not. For SetGridColors I would set a custom highlight first, call it again with two colours, and expect the standard highlight. An explicit missing marker in the middle of InsertColumn's optional arguments deserves a case too, since that is how many clients skip a position.

@@ -18,15 +18,32 @@
 // A by-value string parameter; the handlers read it with Text().
 DispParam Text(const char* name) {
     return DispParam::In(name, VT_BSTR);
-}
-// A by-value VARIANT_BOOL parameter; the handlers read it through IsTrue.
-DispParam Bool(const char* name) {
-    return DispParam::In(name, VT_BOOL);
 }
 // Colours come as OLE_COLOR and are used as COLORREF values as they are.
 DispParam Color(const char* name) {
     // VT_UI4, so the handlers read these from ulVal and pass the bits on unchanged.
     return DispParam::In(name, VT_UI4);
+}
+
+// The optional parameters, which stand after every required one. An argument the caller leaves out
+// becomes the fallback before the handler runs, so the handler reads it like one that was passed.
+DispParam OptionalText(const char* name, const std::string& fallback) {
+    // An empty fallback is still a VT_BSTR, and so still a default.
+    return DispParam::Optional(name, VT_BSTR, fallback);
+}
+// A VARIANT_BOOL parameter; the handlers read it, passed or not, through IsTrue.
+DispParam OptionalBool(const char* name, bool fallback) {
+    return DispParam::Optional(name, VT_BOOL, fallback);
+}
+// A colour, read from ulVal as those of Color are.
+DispParam OptionalColor(const char* name, COLORREF fallback) {
+    // The cast picks the unsigned constructor, which gives VT_UI4.
+    return DispParam::Optional(name, VT_UI4, CComVariant(static_cast<unsigned>(fallback)));
+}
+// A 32-bit integer whose default is known only at the time of the call. It has no fallback here, so
+// the handler has to ask IsMissing before it reads lVal.
+DispParam OptionalLong(const char* name) {
+    return DispParam::Optional(name, VT_I4);
 }
 
 // Any nonzero boolVal counts as true, not only VARIANT_TRUE; a caller passing 1 gets true.
@@ -59,8 +76,27 @@
     };
 }
 
+// The parameters of InsertColumn. Those after the maximum size may be left out, and the column then
+// gets what a new GridColumn has: no mask, editable, visible, black text on white.
+std::vector<DispParam> InsertColumnParams() {
+    // Read from the model rather than repeated here, so the two cannot drift apart.
+    const GridColumn plain{};
+    return {
+        Text("columnName"),
+        Text("columnTitle"),
+        Long("columnWidth"),
+        Long("columnEditStyle"),
+        Long("columnMaxSize"),
+        OptionalText("columnEditMask", plain.editMask),
+        OptionalBool("columnEditable", plain.editable),
+        OptionalBool("columnVisible", plain.visible),
+        OptionalColor("columnTextColor", plain.textColor),
+        OptionalColor("columnBkColor", plain.backColor),
+    };
+}
+
 // Arguments go across in the declared order: the two flags through IsTrue, and the two colours as
-// raw ulVal bits.
+// raw ulVal bits. Those the caller left out already hold the defaults of InsertColumnParams.
 HRESULT InsertColumnMember(CQORGridCtrl& grid, CDispArgs& args, CComVariant& result) {
     result = grid.InsertColumn(args[0].Text(), args[1].Text(), args[2].lVal, args[3].lVal,
                                args[4].lVal, args[5].Text(), IsTrue(args[6]), IsTrue(args[7]),
@@ -90,12 +126,7 @@
     // Identifiers 1 to 13 are assigned in order here. The entries that ItemMembers and the later
     // lists append keep the numbering rising.
     std::vector<Table::Entry> members = {
-        Table::Method(
-            "InsertColumn", 1,
-            {Text("columnName"), Text("columnTitle"), Long("columnWidth"), Long("columnEditStyle"),
-             Long("columnMaxSize"), Text("columnEditMask"), Bool("columnEditable"),
-             Bool("columnVisible"), Color("columnTextColor"), Color("columnBkColor")},
-            VT_I4, &InsertColumnMember),
+        Table::Method("InsertColumn", 1, InsertColumnParams(), VT_I4, &InsertColumnMember),
         Table::Method("AddRow", 2, {Long("nInsertBefore")}, VT_I4,
                       [](CQORGridCtrl& grid, CDispArgs& args, CComVariant& result) {
                           result = grid.AddRow(args[0].lVal);
@@ -121,7 +152,8 @@
                           grid.Redraw();
                           return S_OK;
                       }),
-        Table::Method("SetRedraw", 8, {Bool("bEnabled")}, VT_EMPTY,
+        // Without an argument, redrawing is turned on.
+        Table::Method("SetRedraw", 8, {OptionalBool("bEnabled", true)}, VT_EMPTY,
                       [](CQORGridCtrl& grid, CDispArgs& args, CComVariant&) {
                           grid.SetRedraw(IsTrue(args[0]));
                           return S_OK;
@@ -142,7 +174,9 @@
                           return S_OK;
                       }),
         Table::Method(
-            "FindRow", 12, {Text("colName"), Text("filterValue"), Bool("bScrollToRow")}, VT_BOOL,
+            // A search scrolls to its match unless the caller passes false.
+            "FindRow", 12,
+            {Text("colName"), Text("filterValue"), OptionalBool("bScrollToRow", true)}, VT_BOOL,
             [](CQORGridCtrl& grid, CDispArgs& args, CComVariant& result) {
                 result = grid.FindRow(args[0].Text(), args[1].Text(), IsTrue(args[2]));
                 return S_OK;
@@ -213,9 +247,13 @@
                           result = grid.IsModified();
                           return S_OK;
                       }),
-        Table::Method("IsRowNew", 26, {Long("row")}, VT_BOOL,
-                      [](CQORGridCtrl& grid, CDispArgs& args, CComVariant& result) {
-                          result = grid.IsRowNew(args[0].lVal);
+        Table::Method("IsRowNew", 26, {OptionalLong("row")}, VT_BOOL,
+                      [](CQORGridCtrl& grid, CDispArgs& args, CComVariant& result) {
+                          // Without a row, the question is about the row current at the call,
+                          // which no default in the table could name.
+                          const std::int32_t row =
+                              args.IsMissing(0) ? grid.GetCurrentRow() : args[0].lVal;
+                          result = grid.IsRowNew(row);
                           return S_OK;
                       }),
         Table::Method("GetDeletedRowsCount", 27, {DispParam::Out("deletedRowCount", VT_I4)},
@@ -245,7 +283,10 @@
             }),
         Table::Method("SetGridColors", 30,
                       {Color("nNormalCellBkColor"), Color("nNormalCellTxtColor"),
-                       Color("nHighlightCellBkColor"), Color("nHighlightCellTxtColor")},
+                       // Left out, these are the standard highlight colours, also when an
+                       // earlier call had set others.
+                       OptionalColor("nHighlightCellBkColor", kGridHighlightBack),
+                       OptionalColor("nHighlightCellTxtColor", kGridHighlightText)},
                       VT_EMPTY,
                       [](CQORGridCtrl& grid, CDispArgs& args, CComVariant&) {
                           // Raw ulVal bits for each colour, as for InsertColumn.
